The tests for refused signings can pass when signing misbehaves. The case for a missing signature only runs on a manifest from another key, which is refused anyway, so this key's own manifest without its signature, or changed after signing, goes untested. Most refusals also never check the signature file or leftover files, and the full-disk test recognises leftovers only by one spelling of the temporary name. Each refusal tested here should show that the files directly in the folder are exactly as before, and a signing refused on a full disk should use up no sequence number.

I start with `AManifestThisKeyDidNotSignIsNotCountedOn`, because its logic is wrong rather than merely thin. It signs the folder once with `other.secret` at sequence 1000 and then walks through two cases on that same manifest. The first case spoils nothing and the second removes `KSNUP.MANIFEST.sig`. Both expect `kPreviousManifest`, but in the second case the manifest still comes from the other key, so two reasons to refuse are present at once.

A concrete wrong behaviour shows the gap. Suppose signing only compared the key id in the old document with its own and never looked at the signature. Under the present lines the second case still refuses, because the id is the other key's, and the test passes. If this key had signed the manifest at 1000 and only the signature were gone, that same faulty code would go on to 1001, and `problemOf` would return "(succeeded)". Nothing in this test covers that situation today.

So the cases have to say who signed the manifest as well as how it is spoiled. I give `Case` a `signer` pointer and sign afresh at 1000 at the start of each round. The two existing situations stay: another key with its signature in place, and another key with its signature removed. Beside them come this key's manifest without its signature, and this key's manifest with a line feed appended after signing. The last one keeps a well-formed signature that no longer belongs to the bytes.

The expectation for the new cases rests on the documented contract of `SigningOptions::sequence`. Without a given sequence the replaced manifest must be signed by this same key, and when it is not, signing stops. A missing signature and a signature over other bytes both fall under that rule, and `kPreviousManifest` is described as exactly this problem. I leave out a signature file full of garbage, since I would first have to check which problem signing reports for it.

Signing afresh in each round also affects the end of the test. At present the publisher's explicit sequence 5 is tried once after the loop, on whatever the last case left behind. I move it into the loop, so each spoiled state is shown to be recoverable with a given sequence. I also check that the written document carries 5 as well as this key's id. The next round then signs at 1000 with its own signer, so no state carries over from one case to the next.

The second weakness is what the tests look at after a refusal. This test compares the bytes of `KSNUP.MANIFEST` but not of the signature. Signing renames the signature into place before the manifest, so a run that stopped between the two would leave the old manifest with a new signature, and this comparison would not notice. The bad-argument checks look only at the problem, and the symlink check looks only at the problem and the sequence in the manifest. Beyond the problem, the secret-key test only asks of a refused folder whether a manifest exists.

I want one place that states the rule, so I add `refusalOf`. It takes the folder, the key and the options, records the folder, signs, compares the folder with the record and returns the problem's name. Returning the name keeps the expected problem at each call site, so a wrong problem is reported on the line that asked for it. A void helper that checked both would report every mismatch from inside itself, which is less useful where several bad arguments follow one another.

The record comes from `entriesOf`, a map from each name directly in the folder to that file's bytes. I prefer this to reading the two known files, because `ksntest::readFile` returns an empty string for a missing file, so an absent signature and an empty one would look alike. In a map the missing name is itself a difference, and so is any extra name. Anything that is not a regular file gets a fixed marker instead of contents.

I keep the record to the top level on purpose. The manifest, its signature and their temporary files all belong directly in the source folder, since the staged files are written beside their targets. Going into subfolders would make the symlink test read the contents of `/etc/passwd` through `lib/passwd`, and would add the many small files of the full-disk test, without checking anything more about the writes.

The full-disk test shows why extra names matter. Its loop rejects entries whose name contains `.tmp.`, which ties the check to how temporary names happen to be spelled. If that spelling changed, a stranded temporary file would pass unnoticed. With `refusalOf`, any new name in `source` is a difference, so the loop is no longer needed. The explicit comparisons with the manifest and signature from the successful signing stay, because they are what the test's name promises.

That test can also say something about the sequence. The first signing there has no predecessor, so it writes 1. The refused one must leave 1 in place, and the signing after the filler is removed must therefore write 2. The present last line checks only that 401 files are listed, which would hold just as well if the failed run had somehow counted. I keep the verified result in a variable, assert that it succeeded so that a failure shows its message, and check both the sequence and the file count.

The other refusals simply go through `refusalOf`: the expiry of 0 days, the expiry of 3651 days, the sequence 0, the symlink, the `QPTFIDX` text with a control character, and the folder holding its own key. The accepted 3650 days and the check that the manifest still has sequence 1 after the symlink remain as they are. The only new include is `<map>`. Nothing in the signing code needs to change, and I expect the sharper checks to hold for it as it stands, because they follow from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tools/ksnup/manifest/file_access.h"
 #include "tools/ksnup/manifest/manifest_document.h"
@@ -21,6 +22,26 @@
 using testing::put;
 
 constexpr std::int64_t kNow = 1800000000;
+
+// What lies directly in a folder: each name with the file's bytes.
+std::map<std::string, std::string> entriesOf(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    entries[entry.path().filename().string()] =
+        entry.is_regular_file() ? ksntest::readFile(entry.path().string()) : "(not a regular file)";
+  }
+  return entries;
+}
+
+// The name of the problem a signing stops with. A signing that stops leaves
+// the folder as it was: the same manifest and signature, or still none, and
+// no temporary file under whatever name.
+std::string refusalOf(const std::string& folder, const SecretKey& key, const SigningOptions& options) {
+  const std::map<std::string, std::string> before = entriesOf(folder);
+  Result<SigningReport> report = signFolder(folder, key, options);
+  EXPECT_EQ(entriesOf(folder), before);
+  return problemOf(report);
+}
 
 class SigningTest : public ::testing::Test {
  protected:
@@ -109,44 +130,50 @@
 
 TEST_F(SigningTest, AManifestThisKeyDidNotSignIsNotCountedOn) {
   testing::TestKey other = makeKey(keys.path(), "other");
-  ASSERT_TRUE(signFolder(source.path(), other.secret, options(kDefaultExpiryDays, 1000)).ok());
-  std::string before = ksntest::readFile(source.path() + "/KSNUP.MANIFEST");
+  auto removeSignature = [](const std::string& f) { std::filesystem::remove(f + "/KSNUP.MANIFEST.sig"); };
+  auto changeManifest = [](const std::string& f) {
+    put(f, "KSNUP.MANIFEST", ksntest::readFile(f + "/KSNUP.MANIFEST") + "\n");
+  };
 
   struct Case {
     const char* what;
+    const SecretKey* signer;  // of the manifest, before it is spoiled
     void (*spoil)(const std::string& folder);
   };
   const Case cases[] = {
-      {"signed by another key", [](const std::string&) {}},
-      {"its signature missing", [](const std::string& f) { std::filesystem::remove(f + "/KSNUP.MANIFEST.sig"); }},
+      {"signed by another key", &other.secret, [](const std::string&) {}},
+      {"signed by another key, its signature missing", &other.secret, removeSignature},
+      {"signed by this key, its signature missing", &key.secret, removeSignature},
+      {"changed after this key signed it", &key.secret, changeManifest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_TRUE(signFolder(source.path(), *c.signer, options(kDefaultExpiryDays, 1000)).ok());
     c.spoil(source.path());
-    Result<SigningReport> report = sign();
-    EXPECT_EQ(problemOf(report), problemName(Problem::kPreviousManifest));
-    EXPECT_EQ(ksntest::readFile(source.path() + "/KSNUP.MANIFEST"), before);
-  }
-  // A sequence given by the publisher replaces it.
-  Result<SigningReport> report = sign(options(kDefaultExpiryDays, 5));
-  ASSERT_TRUE(report.ok()) << report.failure().message();
-  EXPECT_EQ(writtenDocument().keyId, key.id);
+    EXPECT_EQ(refusalOf(source.path(), key.secret, options()), problemName(Problem::kPreviousManifest));
+
+    // A sequence given by the publisher replaces it.
+    Result<SigningReport> report = sign(options(kDefaultExpiryDays, 5));
+    ASSERT_TRUE(report.ok()) << report.failure().message();
+    EXPECT_EQ(writtenDocument().keyId, key.id);
+    EXPECT_EQ(writtenDocument().sequence, 5u);
+  }
 }
 
 TEST_F(SigningTest, RefusesArgumentsOutOfRangeAndFoldersItCannotVouchFor) {
-  EXPECT_EQ(problemOf(sign(options(0))), problemName(Problem::kBadArgument));
-  EXPECT_EQ(problemOf(sign(options(3651))), problemName(Problem::kBadArgument));
-  EXPECT_EQ(problemOf(sign(options(kDefaultExpiryDays, 0))), problemName(Problem::kBadArgument));
+  const std::string& folder = source.path();
+  EXPECT_EQ(refusalOf(folder, key.secret, options(0)), problemName(Problem::kBadArgument));
+  EXPECT_EQ(refusalOf(folder, key.secret, options(3651)), problemName(Problem::kBadArgument));
+  EXPECT_EQ(refusalOf(folder, key.secret, options(kDefaultExpiryDays, 0)), problemName(Problem::kBadArgument));
   EXPECT_TRUE(sign(options(3650)).ok());
 
   ASSERT_EQ(::symlink("/etc/passwd", (source.path() + "/lib/passwd").c_str()), 0);
-  Result<SigningReport> report = sign();
-  EXPECT_EQ(problemOf(report), problemName(Problem::kUnsupportedFile));
+  EXPECT_EQ(refusalOf(folder, key.secret, options()), problemName(Problem::kUnsupportedFile));
   EXPECT_EQ(writtenDocument().sequence, 1u);  // the last good manifest stays
   std::filesystem::remove(source.path() + "/lib/passwd");
 
   put(source.path(), "QPTFIDX", "V1\x01R2M");
-  EXPECT_EQ(problemOf(sign()), problemName(Problem::kUnsupportedFile));
+  EXPECT_EQ(refusalOf(folder, key.secret, options()), problemName(Problem::kUnsupportedFile));
 }
 
 TEST_F(SigningTest, RefusesAFolderThatHoldsTheSecretKey) {
@@ -155,8 +182,7 @@
     SCOPED_TRACE(given);
     SigningOptions withKey = options();
     withKey.secretKeyFile = given;
-    Result<SigningReport> report = signFolder(source.path() + "/", inside.secret, withKey);
-    EXPECT_EQ(problemOf(report), problemName(Problem::kUnsupportedFile));
+    EXPECT_EQ(refusalOf(source.path() + "/", inside.secret, withKey), problemName(Problem::kUnsupportedFile));
     EXPECT_FALSE(std::filesystem::exists(source.path() + "/KSNUP.MANIFEST"));
   }
   SigningOptions outside = options();
@@ -202,18 +228,18 @@
   ASSERT_GT(room, 16384u);
   put(disk.path(), "filler", std::string(room - 16384, 'f'));
 
-  Result<SigningReport> report = signFolder(source, key.secret, options);
-  EXPECT_EQ(problemOf(report), problemName(Problem::kWriteFailed));
+  EXPECT_EQ(refusalOf(source, key.secret, options), problemName(Problem::kWriteFailed));
   EXPECT_EQ(ksntest::readFile(source + "/KSNUP.MANIFEST"), manifest);
   EXPECT_EQ(ksntest::readFile(source + "/KSNUP.MANIFEST.sig"), signature);
-  for (const auto& entry : std::filesystem::directory_iterator(source))
-    EXPECT_FALSE(entry.path().filename().string().find(".tmp.") != std::string::npos) << entry.path();
   TrustedKey trusted{key.id, key.publicPath, key.secret.publicKey()};
   EXPECT_TRUE(verifySource(source, {trusted}, {kNow, 0}).ok());
 
   std::filesystem::remove(disk.path() + "/filler");
   ASSERT_TRUE(signFolder(source, key.secret, options).ok());
-  EXPECT_EQ(verifySource(source, {trusted}, {kNow, 0})->files().size(), 401u);
+  Result<VerifiedManifest> verified = verifySource(source, {trusted}, {kNow, 0});
+  ASSERT_TRUE(verified.ok()) << verified.failure().message();
+  EXPECT_EQ(verified->sequence(), 2u);  // the refused signing used up no number
+  EXPECT_EQ(verified->files().size(), 401u);
 }
 
 }  // namespace
